When a desktop test cannot bring up its X server or the program under test, the error text hardly helps. A missing Xvfb, one that exits at once and one that hangs all read "Xvfb did not report a display number", and whatever Xvfb printed is thrown away. "the program did not start" gives no cause either, and if its output files cannot be created, the program runs anyway and its output is lost. A failed start should state its cause, including how Xvfb ended and the end of its messages. Successful starts must behave as before.

XServer::Start has one message for every failure after the pipe is made. It spawns Xvfb, closes the write end of the pipe, waits up to 30000 ms for a newline, and on failure sets "Xvfb did not report a display number". That sentence names the symptom, not the cause. The fixture prints the string directly in an ASSERT_TRUE on Start, so it is the first thing a developer reads when a machine cannot run the desktop tests, and often the only thing.

Three different situations reach that message. Xvfb may not be spawned at all, it may start and exit before it listens, or it may stay alive without answering. They call for different remedies: install the package, read the complaint of the server, or look for an overloaded host. The present code has the facts that separate them, but discards them.

The most useful evidence is lost at the spawn. All three standard streams of Xvfb are proctest::kNull, so anything it says about a bad screen or an unusable socket directory goes to /dev/null. The temporary StreamReader is also gone once ReadUntil returns, so its Ended() answer, which tells a closed pipe from a time-out, is never asked for. The exit status is not looked at in this branch either.

Take a host without Xvfb. Spawn returns -1, the parent closes fds[1], the pipe has no writer left, and ReadUntil returns false straight away. The present text is "Xvfb did not report a display number", which suggests a server that ran. With the new lines, Start returns before it reads, and the text is "Xvfb did not start: Xvfb is not on PATH".

Now suppose Xvfb starts, prints "Fatal server error" and exits with code 1. Today the result is the same sentence as before. Afterwards it is "Xvfb did not report a display number: it exited with code 1; its messages:" followed by the printed line. I keep the existing sentence as the beginning in this case and in the time-out case, so anyone who searches for it still finds it.

To keep the messages I send standard error to a file in a temporary directory. A second pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives, because a full pipe would block Xvfb in the middle of a test. A file needs no reader. It also matches how Program::Start already keeps the output of its own child.

The directory belongs to a small local object that removes it when Start returns, on each path out. After a successful start the server still holds the open descriptor, which is harmless on a POSIX system: the name disappears and the storage is released when the server ends. This also avoids a new member in XServer, so the class declaration stays as it is.

Keeping messages is only a diagnostic aid, so it must not make a working server fail. If no temporary directory can be made, or the file cannot be opened, the spawn falls back to kNull for standard error and the start goes on as it does today. The error text then says "it left no messages", which is also what it says when Xvfb printed nothing.

The early return after a failed spawn is more than a better message. To learn how the server ended I call waitpid with pid_, and a pid_ of -1 would mean any child of the test process. That could reap an unrelated child and report its status as that of Xvfb. Returning first, with fds[0] closed, rules this out.

When the reader reports the end of the stream, Xvfb has normally exited or is about to, so I poll waitpid for up to 10 seconds through WaitUntil. Once it is reaped, I set pid_ to -1, so that no later call signals a process number that may have been reused. I read the status directly instead of using ReapWithin, because ReapWithin turns every signal into -1, and the number and name of the signal are exactly what I want to print. If the server closed the pipe but does not end, or if the time-out passes, Stop() is still called as now.

The quoted text needs a bound, since a server can print a lot before it gives up. I keep the last 2000 bytes, because a fatal message normally comes last, and mark the cut with three dots. Trailing white space is removed first, so a file that holds nothing but newlines counts as no messages.

Program::Start has a related gap. It uses the results of MakeTempDir and of both open calls unchecked. A failed open gives -1, and in Spawn's Streams the value -1 is kInherit, so the program runs with its output mixed into that of the test, and Out() and Err() probably return empty text. A later assertion on Err() then fails far from the cause. I make both failures explicit: Start returns false and no program is spawned. The descriptors are closed only where they were opened.

For a failed spawn of the program, Spawn returns only -1 and drops the code from posix_spawnp, so the cause has to be found afterwards. A name without a slash is checked with HaveProgram, and a path is checked with access, whose errno supplies the reason. I pass argv.front(), because Emulated may put an emulator in front, and that is the file that failed to start. If neither check finds anything wrong, the text says just that it could not be started. The text still begins with "the program did not start". The pipe failure gains its errno text in the same way.

A test can pin this down without breaking a host. With PATH set to an empty directory, XServer::Start should return false promptly and mention PATH. With PATH leading to a small script named Xvfb that prints one line to standard error and exits with code 3, the error should contain both that line and the code. A script that kills itself with a signal covers the other branch. For Program, pointing TMPDIR at a directory that does not exist should make Start return false with the temporary directory named. The ordinary desktop tests cover the successful path, where the display number is read as before.

@@ -5,7 +5,8 @@
  * Display and Env are meaningful only after Start succeeds. Program::Start creates a fresh
  * directory that holds the child's standard output and error. Wait and Running both store the exit
  * code and clear pid_, so later calls answer from the stored code. Both destructors kill and reap
- * any child that is still running.
+ * any child that is still running. When a start fails, the error text names the cause: why the
+ * child could not be spawned, or how Xvfb ended and the last of what it printed.
  */
 #include "x_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,63 @@
 namespace desktoptest {
 
 namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr int kDisplayLimitMs = 30000;
+
+// How much of a child's messages an error text quotes at most.
+constexpr size_t kMessageBytes = 2000;
+
+// A temporary directory that is removed at the end of the scope. Path() is empty when none could
+// be made.
+class ScopedDir {
+public:
+    ScopedDir() : path_(MakeTempDir()) {}
+    ~ScopedDir() { RemoveDir(path_); }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Opens a fresh file for a child's output. The result is negative on failure.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The likely reason why Spawn could not start `program`, which it looks up on PATH when the name
+// has no slash.
+std::string WhyNotSpawned(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        if (!HaveProgram(program)) return program + " is not on PATH";
+    } else if (access(program.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return program + " cannot be executed: " + reason;
+    }
+    return program + " could not be started";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to the file `path`, worded to follow an error text.
+std::string LastMessages(const std::string& path) {
+    std::string text = proctest::Slurp(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; it left no messages";
+    // The reason for a failure normally comes last, so the beginning is what gets cut.
+    if (text.size() > kMessageBytes) text = "..." + text.substr(text.size() - kMessageBytes);
+    return "; its messages:\n" + text;
+}
 
 // The environment changes Program::Start makes: the variables `unset` names go, then `env`.
 proctest::Environment Changes(const Environment& env, const std::vector<std::string>& unset) {
@@ -73,7 +132,7 @@
 bool XServer::Start(int width, int height, std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // Marks the read end close-on-exec, so Xvfb inherits only the write end whose number it is
@@ -81,19 +140,44 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // For example, 640 and 480 give "640x480x24", a 24-bit screen.
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Standard error goes to a file that a failed start can quote. The directory is removed when
+    // Start returns, and a running server then keeps writing to the unlinked file. Without a file
+    // the messages are dropped, and the server starts all the same.
+    const ScopedDir dir;
+    const std::string messages = dir.Path().empty() ? "" : dir.Path() + "/err";
+    const int err = OpenOutput(messages);
     pid_ = proctest::Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                             "-noreset"},
-                           {}, {proctest::kNull, proctest::kNull, proctest::kNull});  // fds[1] is inherited
+                           {}, {proctest::kNull, proctest::kNull, err >= 0 ? err : proctest::kNull});  // fds[1] is inherited
+    if (err >= 0) close(err);
     // The parent's copy of the write end is closed, so Xvfb is the only writer left on the pipe.
     close(fds[1]);
+    // Returns before any waitpid, which would take a pid_ of -1 for "any child".
+    if (pid_ <= 0) {
+        close(fds[0]);
+        *error = "Xvfb did not start: " + WhyNotSpawned("Xvfb");
+        return false;
+    }
     // The server writes its display number once it listens.
     std::string number;
-    const bool reported = streamtest::StreamReader(fds[0]).ReadUntil("\n", &number, 30000);
+    streamtest::StreamReader reader(fds[0]);
+    const bool reported = reader.ReadUntil("\n", &number, kDisplayLimitMs);
     close(fds[0]);
     if (!reported) {
-        *error = "Xvfb did not report a display number";
-        // Kills and reaps the server that was spawned but never reported a number.
-        Stop();
+        *error = "Xvfb did not report a display number: ";
+        int status = 0;
+        // The end of the stream means that the server has exited or is about to.
+        if (reader.Ended() &&
+            WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
+            pid_ = -1;
+            *error += HowItEnded(status);
+        } else {
+            if (reader.Ended()) *error += "it closed the pipe but did not end";
+            else *error += "it did not answer within " + std::to_string(kDisplayLimitMs) + " ms";
+            // Kills and reaps the server that was spawned but never reported a number.
+            Stop();
+        }
+        *error += LastMessages(messages);
         return false;
     }
     // Drops the final character, the newline that ended the read: "7\n" becomes display ":7".
@@ -212,19 +296,26 @@
 bool Program::Start(const std::vector<std::string>& args, const Environment& env,
                     const std::vector<std::string>& unset, std::string* error) {
     dir_ = MakeTempDir();
+    if (dir_.empty()) {
+        *error = "the program did not start: no temporary directory for its output";
+        return false;
+    }
     std::vector<std::string> argv = proctest::Emulated({DESKTOP_PROGRAM});
     argv.insert(argv.end(), args.begin(), args.end());
     Environment full = env;
     // The leak checker cannot stop threads under user-mode emulation.
     if (!getenv("ASAN_OPTIONS")) full.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
     // Truncated on each start. After the spawn, the parent closes its copies.
-    int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = proctest::Spawn(argv, Changes(full, unset), {proctest::kNull, out, err});
-    close(out);
-    close(err);
-    if (pid_ <= 0) *error = "the program did not start";
-    return pid_ > 0;
+    const int out = OpenOutput(dir_ + "/out");
+    const int err = OpenOutput(dir_ + "/err");
+    // Spawn takes -1 for "inherit", which would lose the output, so both files must be open.
+    const bool opened = out >= 0 && err >= 0;
+    if (opened) pid_ = proctest::Spawn(argv, Changes(full, unset), {proctest::kNull, out, err});
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    if (!opened) *error = "the program did not start: its output files could not be created";
+    else if (pid_ <= 0) *error = "the program did not start: " + WhyNotSpawned(argv.front());
+    return opened && pid_ > 0;
 }
 
 int Program::Wait(std::chrono::milliseconds limit) {
